Four tests of the start-up questions end with the grower quitting, but none of them compares the contents of the files that were already on the disk. A start that rewrote the configuration, set a damaged one aside, or opened a half-copied database before quitting could pass unnoticed. After quitting, the tests should confirm that the configuration file is unchanged. For a half copy, they should confirm the same of its database and of the move's two marks. In the portable case, they should also confirm that the refused folder stays empty and that no default collection appears. A failure should name the file concerned.

The four tests in question share one ending. A handler presses Escape on the last question, `Startup::launch()` must return nothing, and `VERIFY_NO_MISS(rings)` confirms that the focus ring was where it belonged. These checks cover the window and the keyboard well. They say little about the disk, although quitting is supposed to be the harmless choice.

The program states that promise itself: `StartupDeclined` is documented as the grower choosing to quit with nothing changed. The damaged-configuration test checks that the default root does not exist, which shows that no collection was begun there. The half-copy test checks that `unfinishedSource(target)` still answers and that the copied `ormelune.db` exists. Both are questions of presence, and a file can exist and still have been rewritten.

A damaged configuration shows the gap best. Suppose `config.json` holds `{ pas du JSON` and a faulty start saves defaults before honouring Escape. `AppConfigService::save` sets an unreadable file aside as `config.json.illisible` and writes a new `config.json`. With the present checks, `launch()` still returns nothing, `rings.misses` is empty, `asked` is true and the default root is absent, so the test passes although the grower's file has been replaced.

I want a small helper that notes files just before the start and compares them afterwards. `KeptFiles` takes a list of paths and records, for each one, its bytes and the names in the same folder that begin with its own name. `changes()` reads the same paths again and returns one French message per difference, in the manner of `RingLog::misses`. `VERIFY_KEPT` turns a non-empty list into a test failure that carries those messages.

In the faulty start above, the noted names are `config.json` alone, and the later ones are `config.json` and `config.json.illisible`. `changes()` then returns two messages, one saying that the file was modified and one giving both lists of names. On a correct start the bytes and the names are equal, the list is empty and the test goes on to its next check.

The neighbouring names matter for the database too. SQLite puts its journal files beside the database under names that extend the database's name, so a journal left next to the half copy shows up even if the main file is byte for byte the same. A half copy is documented as never opened, so neither kind of difference should appear there. A journal that was created and removed again during the start would escape this check, but a lasting trace would not.

I considered comparing the whole temporary home before and after, which would need no list of paths. That is too broad. Qt's file dialog probably stores its own settings under the profile, and font caches may land there as well, so such a test could fail for reasons unrelated to the collection. Naming the files that matter keeps a failure meaningful.

For the same reason I leave the lock file out of the half-copy list. The start may take the target's lock before it asks its question; that order still has to be checked, and a lock is not the grower's data anyway. The name `ormelune.lock` does not begin with `ormelune.db`, so the search for neighbouring names does not pick it up by accident. The list there holds the configuration, the copied database, the mark in the target and the pointer in the old root. The last two are what let the next start recognise the interrupted move, so losing either one on a quit would be a real fault.

One trap is a path that is wrong from the outset. If a file is missing both before and after, comparing two absent contents would succeed and prove nothing. The bytes are therefore held in a `std::optional`, and `changes()` reports a file that could not be read at the beginning as a failure of its own. A file that was readable and has since gone gets a different message, while an empty file counts as readable and is compared like any other.

The portable case needs the other configuration path, `portableConfigPath()`, because that is the file in force there. It also deserves two direct checks. The `Ormelune` folder beside the executable must still be empty, and `env.defaultRoot()` must not exist, since `CollectionFolderError` is documented as creating nothing in place of the folder that cannot serve. The simulated read-only disk refuses only files created through `DurableFile`, so a subfolder made there or a collection begun elsewhere would not be stopped by the simulation itself.

The moment of recording is important. Each `KeptFiles` is built immediately before `Startup::launch()`, after the handler is registered and the test's own preparation is done, so the preparation is not mistaken for a change. The handlers run only inside the start's modal windows, which means that everything they trigger falls between the two readings. The comparison comes after the ring check, so a keyboard problem is still reported first, and every existing check stays in place.

The helper reads through `QFile` and `QDir`, so I include those headers and `QFileInfo` explicitly instead of relying on other headers to bring them in. I build the argument as a `QStringList` at each use, which keeps the single-path case unambiguous for overload resolution. What these tests should pin down from now on is simple: a quit leaves the listed files with the same bytes and the same neighbours, and any departure from that names the path.

@@ -15,7 +15,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -104,6 +107,64 @@
 };
 
 #define VERIFY_NO_MISS(log) QVERIFY2((log).misses.isEmpty(), qPrintable((log).misses.join(QStringLiteral(" ; "))))
+
+// The files a start leaves as it found them when the grower quits at its
+// question: their bytes, and the names beside them that begin with theirs (a
+// configuration set aside, a database's journal).
+class KeptFiles
+{
+public:
+    // Notes the files as they are now, just before the start.
+    explicit KeptFiles(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            m_before << stateOf(path);
+    }
+
+    // What is no longer as noted; empty when all is. A file that could not be
+    // read to begin with is told too: comparing it would prove nothing.
+    QStringList changes() const
+    {
+        QStringList told;
+        for (const State &before : m_before) {
+            const State now = stateOf(before.path);
+            if (!before.bytes)
+                told << QStringLiteral("« %1 » illisible avant le démarrage").arg(before.path);
+            else if (!now.bytes)
+                told << QStringLiteral("« %1 » disparu ou illisible").arg(before.path);
+            else if (*now.bytes != *before.bytes)
+                told << QStringLiteral("« %1 » modifié").arg(before.path);
+            if (now.beside != before.beside)
+                told << QStringLiteral("à côté de « %1 » : %2 au lieu de %3")
+                            .arg(before.path, now.beside.join(QStringLiteral(", ")),
+                                 before.beside.join(QStringLiteral(", ")));
+        }
+        return told;
+    }
+
+private:
+    struct State
+    {
+        QString path;
+        std::optional<QByteArray> bytes; // none when the file cannot be read
+        QStringList beside;
+    };
+
+    static State stateOf(const QString &path)
+    {
+        State state{path, std::nullopt, {}};
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            state.bytes = file.readAll();
+        const QFileInfo info(path);
+        state.beside = info.dir().entryList(QStringList{info.fileName() + "*"}, QDir::Files, QDir::Name);
+        return state;
+    }
+
+    QList<State> m_before;
+};
+
+#define VERIFY_KEPT(kept) QVERIFY2((kept).changes().isEmpty(), qPrintable((kept).changes().join(QStringLiteral(" ; "))))
 
 } // namespace
 
@@ -161,8 +222,10 @@
                       });
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
         });
+        const KeptFiles kept(QStringList{AppConfigService::supportConfigPath()});
         QVERIFY(!Startup::launch());
         VERIFY_NO_MISS(rings);
+        VERIFY_KEPT(kept);
         QVERIFY(asked);
         QVERIFY(chooserSeen);
         QCOMPARE(cancelText, QStringLiteral("Annuler"));
@@ -189,8 +252,13 @@
             rings.expect(dialog, "Vérifier à nouveau");
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
         });
+        const KeptFiles kept(QStringList{AppConfigService::portableConfigPath()});
         QVERIFY(!Startup::launch());
         VERIFY_NO_MISS(rings);
+        VERIFY_KEPT(kept);
+        // Nothing was put in the refused folder, nor begun in its place.
+        QVERIFY(QDir(env.exeDir() + "/Ormelune").isEmpty());
+        QVERIFY(!QFileInfo::exists(env.defaultRoot()));
         QVERIFY(asked);
     }
 
@@ -216,8 +284,11 @@
             rings.expect(box, "Quitter");
             QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
         });
+        // The damaged file stays under its name, neither replaced nor set aside.
+        const KeptFiles kept(QStringList{AppConfigService::supportConfigPath()});
         QVERIFY(!Startup::launch());
         VERIFY_NO_MISS(rings);
+        VERIFY_KEPT(kept);
         QVERIFY(asked);
         QVERIFY(!QFileInfo::exists(env.defaultRoot()));
     }
@@ -273,8 +344,13 @@
             rings.expect(box, "Ouvrir la collection complète");
             QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
         });
+        // The half copy's database, and the marks the next start settles the move by.
+        const KeptFiles kept(QStringList{AppConfigService::supportConfigPath(), target + "/ormelune.db",
+                                         target + "/" + InterruptedMove::markName(),
+                                         root + "/" + InterruptedMove::pointerName()});
         QVERIFY(!Startup::launch());
         VERIFY_NO_MISS(rings);
+        VERIFY_KEPT(kept);
         QVERIFY2(text.contains("Votre collection complète se trouve dans :\n" + root + "\n"), qPrintable(text));
         QVERIFY(InterruptedMove::unfinishedSource(target));
         QVERIFY(QFileInfo::exists(target + "/ormelune.db"));
